Four viewer tests, covering out-of-range view modes, a store with gaps, a window stored off screen and a stored folder that is gone, each spell out the same preparation. They prepare the store, open a registry key in a block of its own and then change a value or two. The repetition hides the few values that matter, and the result of opening the key is ignored. The preparation should be stated once, so that each test shows only its own stored values. A key that does not open should fail the test by name. What the tests store and check must stay the same.

The four tests want the same thing: a prepared store with a few values changed before the window starts. Each one calls `settingsstore::prepareStore("/opt/", QDateTime::currentDateTime())`, opens a nested block, declares a `Registry`, opens one key with `false` as the second argument, makes its changes and closes the block. Only the key and the changes differ, yet they take up the smaller part of the setup.

There is also a small weakness in the repeated code. `openKey` returns `false` when the key does not exist and may not be created, and none of the four places looks at that result. If a key were renamed or no longer prepared, the test would go on to write with no key open. The `Registry` class probably raises an error at that point, but that error need not say which key was meant. Writing the setup once gives the check one natural home.

I will add a free function, `prepareStoreWith`, which takes the key and a callable that receives the open `Registry`. It prepares the store, opens the key under `ASSERT_TRUE` with the key in the failure text, and then runs the callable. A callable suits these tests better than a list of names and values, because they do not all do the same kind of thing: one writes an integer, one writes two integers, one writes a string, and one deletes a value, writes text where a number belongs and removes another key entirely.

A smaller helper that only wraps the `prepareStore` call would leave the block, the `Registry` and the unchecked `openKey` in every test, so it would solve little. Returning an open `Registry` to the test is another option, but the test would then still need its own block to end the access before `start()`. With the callable, the `Registry` is a local of the helper and is gone when the call returns, which is exactly what the nested blocks achieve today. The fixture class would be another home for the function, but these four tests are its only users here, so it can stay beside them in the unnamed namespace.

`ASSERT_TRUE` needs a function that returns `void`, and the helper is one. It leaves only the helper, not the calling test, so after a failed open the test still reaches `start()` with an unedited store. That is acceptable: the failure is already recorded with the key's name, the callable has not run on a closed key, and the test is red whatever its later checks say. I prefer this to an `EXPECT_TRUE`, which would run the callable anyway.

The test with the gaps needs the most care. It removes the whole Options key first and opens the Position key afterwards. With the helper, the Position key is already open when the callable starts. I will make the two value changes first and call `deleteKey` last, so that nothing depends on what removing one key does to an access that holds another one open. The resulting store is the same, because Options and Position are separate keys and neither change reads the other. The comment there lists the kinds of gap in order, so I will reorder it to match.

The view mode loop shows that the stored values do not change. For the stored value 0, the present lines prepare the store, open `kOptionsKey` and write 0 to `ViewMode`. Under the new lines the helper prepares the store with the same arguments, opens the same key, and the callable, which captures `stored`, writes 0 to `ViewMode`. The call stays inside the loop, so the preparation still happens in every round, and the comment above it about preparing the store afresh remains accurate.

The off-screen window works the same way: `Left` becomes 90000 and `Top` becomes -70000 under `kPositionKey` before and after. The difference appears only when something is wrong. If `kPositionKey` did not open, the present lines would discard the `false` and go straight to writing `Left`. The new lines would record a failure that carries the key's path and would skip both writes.

The captures are simple. The callable runs during the call and is not kept, so no captured value can outlive its test. The test for the missing folder captures `this`, because `folder("gone")` is a member of the fixture. The other callables use only constants, apart from the one that takes `stored`. `std::function` is already part of the fixture's own interface through its header, so no further include is needed.

No new test case is called for, since the four tests are themselves the check on the helper. What they have to pin down is unchanged: which view modes are honoured, that gaps fall back to defaults silently, that the window comes back on screen, and that a missing folder is reported. The one added check is that the key opens, and it should hold today, because each of these tests already relies on writing to that key.

@@ -36,6 +36,17 @@
 #include <QUrl>
 
 namespace {
+
+// Prepares the store and hands one of its keys, already open, to edit, which changes the stored
+// values that the next start() is to find. The access to the key ends with the call, before any
+// window is built. A key that does not open fails the test by name, and edit is then not run.
+void prepareStoreWith(const QString& key, const std::function<void(Registry&)>& edit)
+{
+    settingsstore::prepareStore("/opt/", QDateTime::currentDateTime());
+    Registry reg;
+    ASSERT_TRUE(reg.openKey(key, false)) << key.toStdString();
+    edit(reg);
+}
 
 // One expected button. The rows of one toolbar must stand in the order in which the buttons
 // appear, because the test builds its expected name list from them.
@@ -300,12 +311,9 @@
     for (int stored : {0, 4, 2}) {
         // Prepares the store afresh in each round, so that the values can be edited before the
         // window opens and the round before leaves nothing behind.
-        settingsstore::prepareStore("/opt/", QDateTime::currentDateTime());
-        {
-            Registry reg;
-            reg.openKey(settingsstore::kOptionsKey, false);
+        prepareStoreWith(settingsstore::kOptionsKey, [stored](Registry& reg) {
             reg.writeInteger("ViewMode", stored);
-        }
+        });
         start();
         // Mode 2 needs a pass phrase; without one its commands are disabled
         // but the stored mode is still applied.
@@ -317,17 +325,13 @@
 
 TEST_F(ViewerTest, AStoreMissingItsKeysOrValuesStillStarts)
 {
-    settingsstore::prepareStore("/opt/", QDateTime::currentDateTime());
-    {
-        // Three kinds of gap at once: a whole key missing, one value missing, and one value
-        // holding text where a number is expected. Each must fall back to its default without a
-        // message.
-        Registry reg;
-        reg.deleteKey(settingsstore::kOptionsKey);
-        reg.openKey(settingsstore::kPositionKey, false);
+    prepareStoreWith(settingsstore::kPositionKey, [](Registry& reg) {
+        // Three kinds of gap at once: one value missing, one value holding text where a number is
+        // expected, and a whole key missing. Each must fall back to its default without a message.
         reg.deleteValue("Width");
         reg.writeString("Height", "tall");
-    }
+        reg.deleteKey(settingsstore::kOptionsKey);
+    });
     start();
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(form->size(), QSize(640, 460));
@@ -362,13 +366,10 @@
 
 TEST_F(ViewerTest, WindowStoredOffScreenIsBroughtBack)
 {
-    settingsstore::prepareStore("/opt/", QDateTime::currentDateTime());
-    {
-        Registry reg;
-        reg.openKey(settingsstore::kPositionKey, false);
+    prepareStoreWith(settingsstore::kPositionKey, [](Registry& reg) {
         reg.writeInteger("Left", 90000);
         reg.writeInteger("Top", -70000);
-    }
+    });
     start();
     const QRect screen = form->screen()->availableGeometry();
     // Any overlap with the screen is enough; the exact place to which the window is brought back
@@ -407,14 +408,11 @@
 
 TEST_F(ViewerTest, StoredFolderThatIsGoneFallsBackToTheRoot)
 {
-    settingsstore::prepareStore("/opt/", QDateTime::currentDateTime());
-    {
-        Registry reg;
-        reg.openKey(settingsstore::kOptionsKey, false);
+    prepareStoreWith(settingsstore::kOptionsKey, [this](Registry& reg) {
         // This subfolder is not created anywhere, so the stored path is well formed but leads
         // nowhere.
         reg.writeString("LastFolder", folder("gone"));
-    }
+    });
     start();
     ASSERT_FALSE(messages.empty());
     // Only the first message is compared; the test does not depend on whether others follow.
